The exit status of `list` is misleading in two situations. If opening the script reports an error because another process holds the folder, the command ends with status 3, although status 4 is reserved for a busy folder, so a calling script cannot tell "try again later" from a real failure. If the listing cannot be written to standard output, for example because the disk is full, nothing is said and the command can still end with 0. We want a busy folder to give 4, and a failed write to give an error on stderr and status 3. Successful listings must print exactly what they print today.

`RunList` has two ways out after the script has been chosen, and each can give the wrong status. The early one tests `context.shell.errorReported()` and returns `kExitError`. The late one ends with `ExitStatus(context)`, but it comes right after a `std::fwrite` whose result is discarded. The program's convention is that `ExitStatus` gives 4 when another process held the folder, 3 when an error was reported, and otherwise the status it was passed, which defaults to 0.

The early exit matters because choosing a script is not purely a read. `ChooseScript` lists the script, and listing writes the page when it is missing, so it probably needs the folder lock and can be refused. `errorReported()` does not say which error it was, so the literal `kExitError` turns a busy folder into an ordinary failure. Returning `ExitStatus(context)` there is enough: it already separates the two cases, and because an error has been reported at that point it cannot give 0. I prefer that to testing `folderWasBusy()` here, which would repeat the ordering of 4 before 3 in a second place.

The late exit needs more care, because checking `std::fwrite` alone is not sufficient. When stdout is redirected to a file, the C library buffers it, so a short listing is accepted into the buffer and `std::fwrite` returns the full count. The device's refusal appears only when the buffer is flushed, possibly after `RunList` has returned its status. So the check has to cover both the count that `std::fwrite` returns and the result of `std::fflush`, and it has to run before `ExitStatus` is asked.

For the report I use `IoError` through the shell's `ReportError`. The shell prints one line on stderr and remembers the error for the exit status, so the existing `return ExitStatus(context)` gives 3 without a separate return path. Throwing the `IoError` would probably reach the same status through whatever handles exceptions around the commands, but I would have to check that, and `RunList` already relies on errors reaching the shell. The error names "standard output" in place of a file, since every `Error` must say what it concerns.

Take a folder held by another process and a script whose page is missing, and suppose that `ChooseScript` reports the refusal to the shell. `errorReported()` is true, the present lines return 3, and nothing is listed. With the new return, `ExitStatus` gives 4 and still nothing is listed. If the reported error is instead a script file that does not exist, both versions return 3, because the folder was not busy.

Now take `list a01.scr` with stdout sent to `/dev/full` and a listing of a few dozen bytes. At present `std::fwrite` returns the full size, the result is ignored, and `ExitStatus` returns 0 as long as nothing else was reported. With the new helper the count still matches, but `std::fflush` fails with `ENOSPC`, the shell reports the error, and the status is 3. The same run with stdout on a working file writes the same bytes in one call and returns 0.

Two edge cases affect the helper. A readable listing of a script without text runs is empty, so `std::fwrite` returns 0, which equals `out.size()`, and that must not count as a failure. Comparing with the size handles it. The other is `errno`: the C standard does not promise that a failing stream sets it, and a stale value would give a wrong reason. I therefore clear `errno` before writing and fall back to `EIO` when it is still 0 after a failure. This needs `<cerrno>`.

Tests should pin down status 4 with the lock held by a second process and the page missing, and status 3 for a script that is absent. On Linux, a run with stdout on `/dev/full` should give status 3 and a line on stderr. A successful run should be compared byte for byte in both the plain and the `--readable` form, and an empty readable listing should still end with 0.

@@ -14,6 +14,7 @@
 #include "render/ReadableText.h"
 #include "script/PhraseList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +56,9 @@
 
 // Both listings are built from the state that ChooseScript fills: the readable one from the
 // script's text runs, the plain one from the phrase list, with its count label as the last line.
+// The exit status is 0 only when the whole listing has been handed over to stdout.
+void PrintListing(CliShell& shell, const std::string& out);
+
 int RunList(CommandContext& context)
 {
     LoadPageOptionsAndFlags(context);
@@ -63,8 +67,9 @@
     const std::string name = ScriptName(arguments.positional[0]);
     ChooseScript(context.state, context.shell, name);
     // Errors reach the shell instead of being thrown here, so this has to be asked before the
-    // state is printed as if the script were open.
-    if (context.shell.errorReported()) return kExitError;
+    // state is printed as if the script were open. ExitStatus tells a folder held by another
+    // process (4) from any other error (3); it is never 0 here.
+    if (context.shell.errorReported()) return ExitStatus(context);
     std::string out;
     if (arguments.Has("--readable")) {
         out = ReadableListing(context.state, name);
@@ -74,8 +79,23 @@
     }
     // The listing is written in one piece once it is complete, so an exception while building it
     // prints nothing.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A failed write is reported to the shell, so ExitStatus has to be asked after it.
+    PrintListing(context.shell, out);
     return ExitStatus(context);
+}
+
+// Writes a finished listing to stdout and reports a failure to the shell. The stream is flushed
+// here because a short listing fits its buffer: fwrite then succeeds even when the device behind
+// stdout takes nothing, and only the flush shows it.
+void PrintListing(CliShell& shell, const std::string& out)
+{
+    errno = 0;
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (written) return;
+    // A stream may fail without setting errno; the report still needs a reason.
+    const int errorNumber = errno != 0 ? errno : EIO;
+    shell.ReportError(IoError("standard output", errorNumber));
 }
 
 // Writes the page of one script, reading the file directly without choosing it as the list command
